Simplify how BM_StartupToFirstFrame prepares its workspace. Whether a workspace is usable is tracked in two separate fields, and the benchmark body has to interpret both before it can measure anything. As a result, when the store cannot be written, later calls for the same fish count blame the game instead. Preparation should be separate from measuring, and such later calls should repeat the original store error.

Preparing a Workspace can fail in two ways, and each has its own field. The constructor sets made to false when tankful_make_store does not exit with 0, and the benchmark body stores the status of the first headless RunOnce in warmUp, which starts at -1. BM_StartupToFirstFrame must check made inside the branch that fills the slot and warmUp after it. That puts the store map, the warm-up run and two skip paths ahead of the measuring loop.

The split also gives a wrong answer. The map is static, so a slot outlives the call that filled it. Suppose fish is 100 and the store maker fails. The first call skips with "tankful_make_store could not write the store" and returns before warmUp is assigned. The next call with fish 100 finds the slot filled, so it never looks at made. It sees warmUp still at -1 and skips with "the game failed to run (status -1)" plus the binary path, although the game was never started. That sends whoever reads the output to the wrong program.

I want one field that holds the reason itself: a string called problem, empty when the workspace is fit to use. The constructor fills it if the maker fails. A helper, ReadyWorkspace, owns the static map, creates the slot on first use, and does the warm-up run only if problem is still empty, recording a nonzero status as text. The body then asks for the workspace and has a single check. Testing made again outside the slot branch would correct the message too, but it would keep two fields and one more skip path in the body. Moving the warm-up into the constructor is less convenient, because RunOnce takes a finished Workspace and is defined after it.

With the new lines, the failing store for fish 100 gives the tankful_make_store text on the first call and on each later one. If the store is fine but the game exits with 3, both calls still report "the game failed to run (status 3)" followed by the binary path, as they do today. A real -1 from RunOnce, which Spawn returns when a program cannot be started or does not exit normally, still appears as status -1, but now only when the game was actually tried. The stored text includes the path used for the warm-up. Later calls get their path from GameBinary again, and that is the same one as long as TANKFUL_BINARY does not change within the process.

The warm-up stays headless and still happens once per fish count, before any measured run, so what is timed does not change. The comment explaining it belongs with the helper. There is probably no unit test around this benchmark, so the behaviour to check by hand is a build folder without tankful_make_store: every case with a nonzero fish count that gets as far as preparation should name the store maker.

@@ -45,11 +45,11 @@
             std::string maker = BuildFolder() / "tankful_make_store";
             std::string n = std::to_string(fish);
             std::vector<std::string> args{maker, prefs, n, "13", "13"};
-            made = Spawn(args) == 0;
+            if (Spawn(args) != 0) problem = "tankful_make_store could not write the store";
         }
     }
-    bool made = true;
-    int warmUp = -1;
+    // Why the game cannot be measured here; empty when it can.
+    std::string problem;
     ~Workspace() {
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -64,6 +64,23 @@
     return Spawn(args);
 }
 
+// The one workspace for a fish count, made at its first use. The game then opens the store once
+// (making what a first run makes), so that the measured runs open it as a player's do.
+const Workspace& ReadyWorkspace(int fish, const std::string& bin) {
+    static std::map<int, std::unique_ptr<Workspace>> stores;
+    auto& slot = stores[fish];
+    if (!slot) {
+        slot = std::make_unique<Workspace>(fish);
+        if (slot->problem.empty()) {
+            const int status = RunOnce(bin, *slot, true);
+            if (status != 0) {
+                slot->problem = "the game failed to run (status " + std::to_string(status) + "): " + bin;
+            }
+        }
+    }
+    return *slot;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     const bool headless = state.range(0) != 0;
     const int fish = static_cast<int>(state.range(1));
@@ -72,22 +89,10 @@
         state.SkipWithError("no display: run under xvfb-run for the window figure");
         return;
     }
-    // One store for each fish count; the first run opens it once (making what a first run
-    // makes), and the measured runs open it as a player's do.
-    static std::map<int, std::unique_ptr<Workspace>> stores;
-    auto& slot = stores[fish];
     const std::string bin = GameBinary();
-    if (!slot) {
-        slot = std::make_unique<Workspace>(fish);
-        if (!slot->made) {
-            state.SkipWithError("tankful_make_store could not write the store");
-            return;
-        }
-        slot->warmUp = RunOnce(bin, *slot, true);
-    }
-    const Workspace& ws = *slot;
-    if (ws.warmUp != 0) {
-        state.SkipWithError(("the game failed to run (status " + std::to_string(ws.warmUp) + "): " + bin).c_str());
+    const Workspace& ws = ReadyWorkspace(fish, bin);
+    if (!ws.problem.empty()) {
+        state.SkipWithError(ws.problem.c_str());
         return;
     }
     for (auto _ : state) {
